SshShare does not work when a path it uses contains a space. If the test's folder has one, the SSH server's settings and the sshfs identity option carry key paths that are cut at the space. If the mount point has one, the lookup in the mount table never finds it, so a mount that is really there counts as missing. Tests should be able to share a folder and mount it at a point when either path contains spaces, as real desks do. Paths without spaces must keep working as they do now.

There are two separate causes, and both come from passing a path through a text format without respecting that format's rules. The first is in reading: mountType splits each mountinfo line at spaces and compares field 4 directly with point. The second is in writing: the host key, the authorized keys file and the client's identity file are put into ssh and sshd settings as bare text.

The reading side fails because the kernel never writes a raw space inside a mountinfo path. It writes a space, tab, newline or backslash as a backslash followed by three octal digits, which is what makes splitting at spaces safe. For a mount at "/tmp/a b", the table holds "/tmp/a\040b". The present comparison sets that text against "/tmp/a b", finds them different and leaves type empty. An empty type means that nothing is mounted, so the code that starts sshfs probably gives up on a mount that did come up. With the field decoded, the two strings are equal and the type after the dash, fuse.sshfs, is returned.

The writing side fails earlier, at the server. With "/tmp/a b" as the folder, the settings file gets the line HostKey /tmp/a b/keys/host, which sshd reads as a path of "/tmp/a" with a stray word after it. AuthorizedKeysFile is no better, because it accepts several files and would take the two halves as two names. The IdentityFile option has the same trouble, since ssh parses the value it gets from sshfs by the same rules as a line in its settings file. Both programs accept a value in double quotes, so the line becomes HostKey "/tmp/a b/keys/host" and is read as one path.

For the mount table, I decode the field instead of encoding point to match it. Encoding would mean copying the kernel's exact list of escaped characters into this code, and any difference would bring back the same silent mismatch. Decoding accepts whatever the kernel chose to escape. The order matters too: the line has to be split first and the field decoded afterwards, because a decoded space would otherwise shift every later field, including the dash that the code searches for. I put a comment at the comparison so that nobody swaps the two steps.

The decoder, unescaped, copies bytes and replaces a backslash only when three characters follow it and they parse as an octal number of at most 0xff. In "/tmp/a\040b" the backslash is at index 6 of 11 bytes, the digits 040 give 32, and the result is "/tmp/a b". An escape at the very end of a field also decodes, because the check needs only the index of the last digit to lie inside the field. Anything else is copied as it stands. It works on bytes, before the conversion from UTF-8, so names with non-ASCII letters pass through unharmed.

For the settings, a small quoted function is enough, used for all three key paths. Making the folder safe by renaming it or by linking to it from a path without spaces would hide the problem, and serverFolder would then disagree with the folder the test chose. A path that itself contains a double quote still cannot be written this way, but that is a different case from the one at hand. The shared folder and the mount point probably reach sshfs as separate process arguments, where spaces need no quoting.

Paths without spaces behave as before. A field with no backslash decodes to itself, and the quotes around a plain path are dropped when ssh or sshd parses the value. Callers in the bench and the tests keep using mount, kill and mountAgain with the same arguments and results. The comment in mount says that the stored point has the form mountinfo uses, which is not right for an escaped path, so I reword it as well.

A test should build an SshShare on a folder with a space in its name, mount it at a point that also has one, and expect a number of at least 0. Writing a file in serverFolder and reading it through the mount point would then confirm that the right folder is shared. Calling kill and then mountAgain on the same mount is worth including, because mounting again relies on the same table lookup. A second mount at a point without a space would pin down the ordinary case beside it.

@@ -65,6 +65,30 @@
     return why;
 }
 
+// Undoes the escapes in a mountinfo path. The kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits, so "/tmp/a\040b" stands for "/tmp/a b".
+QByteArray unescaped(const QByteArray& field) {
+    QByteArray out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal && code <= 0xff) {
+                out += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return out;
+}
+
+// A path as a single value in the settings of ssh and sshd. Both split a bare value at spaces, so
+// the path goes in double quotes, which they take off again.
+QString quoted(const QString& path) { return '"' + path + '"'; }
+
 // The mount's entry in this process's mount table, empty when there is none.
 QString mountType(const QString& point) {
     // Each mountinfo line has the mount point as its fifth field (index 4) and the file system
@@ -79,7 +103,9 @@
         const qsizetype dash = parts.indexOf(QByteArray("-"));
         // dash > 4 makes sure field 4 comes before the separator. When several lines name the same
         // point, the last one listed wins.
-        if (dash > 4 && dash + 1 < parts.size() && QString::fromUtf8(parts[4]) == point)
+        // The field is unescaped only here, after the split, since a decoded space would have
+        // shifted the fields behind it.
+        if (dash > 4 && dash + 1 < parts.size() && QString::fromUtf8(unescaped(parts[4])) == point)
             type = QString::fromUtf8(parts[dash + 1]);
     }
     return type;
@@ -188,7 +214,10 @@
                                 "PidFile none\nStrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
                                 "Subsystem sftp internal-sftp\n")
                      .arg(port_)
-                     .arg(QDir(keys).filePath("host"), QDir(keys).filePath("authorized_keys"))
+                     // Quoted, since AuthorizedKeysFile takes several files and HostKey only one:
+                     // a bare space would end the path in both.
+                     .arg(quoted(QDir(keys).filePath("host")),
+                          quoted(QDir(keys).filePath("authorized_keys")))
                      .toUtf8());
     config.close();
     sshd_ = child();
@@ -232,7 +261,8 @@
     QString options = QStringLiteral(
                           "IdentityFile=%1,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,"
                           "BatchMode=yes,LogLevel=ERROR,port=%2")
-                          .arg(QDir(folder_).filePath("keys/client"))
+                          // ssh parses the value like a line of its settings file.
+                          .arg(quoted(QDir(folder_).filePath("keys/client")))
                           .arg(port_);
     if (!m.options.isEmpty()) options += ',' + m.options;
     m.sshfs = child();
@@ -255,8 +285,9 @@
 int SshShare::mount(const QString& mountPoint, const QString& options) {
     if (!ready()) return -1;
     QDir().mkpath(mountPoint);
-    // canonicalFilePath resolves links, so the stored point has the form mountinfo uses. It is
-    // empty for a path that does not exist, which is why mkpath comes first.
+    // canonicalFilePath resolves links, so the stored point is the path that mountType() reads
+    // from mountinfo once the escapes there are undone. It is empty for a path that does not
+    // exist, which is why mkpath comes first.
     mounts_.push_back({QFileInfo(mountPoint).canonicalFilePath(), options, nullptr});
     // A mount's number is its index in mounts_. A failed mount stays in the vector, so after a
     // failed second mount the vector holds two entries and -1 is returned.
